When a Direct3D call fails inside ReadBack, the test helper records the failure but carries on with a null surface, an unfilled description or an unset lock pointer. The test binary can then crash, or report misleading pixel mismatches. A failed step in ReadBack should end the running test there, with a message naming the call and its HRESULT in hex, so the real cause is readable.

ReadBack chains five calls in which each step needs the result of an earlier one, yet four of them are checked with EXPECT_EQ, which records a failure and continues. The fifth, rt->GetDesc, is not checked at all. The interface hands out null through the out pointer when a creating call fails, and GetRenderTarget probably behaves the same way, so a failure there leads straight to rt->GetDesc through a null pointer. A failed CreateOffscreenPlainSurface leaves copy null, and copy->LockRect then goes through that null pointer. If LockRect itself fails, lr is uninitialised when its pixels are wanted. A crash in a helper like this takes the remaining tests of the binary down with it and hides the check that explains it.

The obvious tool, ASSERT_EQ, does not fit, because it returns without a value and ReadBack returns a vector. Returning an empty vector early would only move the problem, since callers probably index into the result directly, and an index into an empty vector is undefined behaviour. Changing ReadBack to fill an out parameter would make every caller check for a fatal failure after the call. An exception avoids all of this: gtest catches an exception that leaves the test body by default, reports it as a failure of that test and goes on with the next one. So I add a small static helper, Require, which throws std::runtime_error unless the HRESULT is D3D_OK. That is the same condition the EXPECT_EQ checks use, so a success code other than D3D_OK is still refused.

Take GetRenderTargetData returning D3DERR_INVALIDCALL. Today the EXPECT_EQ records the mismatch, then LockRect runs on a surface that was probably never written, and the caller goes on to compare those contents, which adds pixel failures that say nothing about the cause. With Require, the test stops with "ReadBack: GetRenderTargetData returned 0x" followed by the code in hex, and no pixels are compared. When the five calls return D3D_OK, Require does nothing and the same surfaces are read with the same arguments as before.

Two details need care. The HRESULT goes through a cast to DWORD before it is printed, so that a negative code is not sign-extended to a wider type. Unwinding is safe because rt and copy are Ref objects, whose destructors release whatever they hold, and LockRect is the last of the required calls, so a throw from Require never leaves copy locked. The exception must not escape on a worker thread, where it would terminate the process, so ReadBack has to stay a call for the test's own thread; its comment says so.

The existing tests that read pixels back already cover the successful path, including the newly checked GetDesc, which should return D3D_OK for a live render target. I add no test for the failing path. The extra headers are sstream for the message and stdexcept for the exception type.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,16 +64,29 @@
               D3D_OK);
   }
 
-  // The current render target, read back as B, G, R, A rows from the top.
+  // Throws unless hr is D3D_OK. ASSERT_EQ cannot be used in a function that returns a value; gtest
+  // reports the exception as a failure of the running test and goes on with the next test.
+  static void Require(HRESULT hr, const char* call) {
+    if (hr == D3D_OK) return;
+    std::ostringstream message;
+    // The cast to DWORD keeps a negative HRESULT from being printed sign-extended.
+    message << "ReadBack: " << call << " returned 0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+    throw std::runtime_error(message.str());
+  }
+
+  // The current render target, read back as B, G, R, A rows from the top. A failed step ends the
+  // test, as each step needs the ones before it. Call it on the test's own thread only: an
+  // exception that leaves a worker thread would end the whole program.
   std::vector<DWORD> ReadBack() {
     Ref<IDirect3DSurface9> rt, copy;
-    EXPECT_EQ(dev->GetRenderTarget(0, &rt), D3D_OK);
+    Require(dev->GetRenderTarget(0, &rt), "GetRenderTarget");
     D3DSURFACE_DESC d;
-    rt->GetDesc(&d);
-    EXPECT_EQ(dev->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
-    EXPECT_EQ(dev->GetRenderTargetData(rt, copy), D3D_OK);
+    Require(rt->GetDesc(&d), "GetDesc");
+    Require(dev->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+            "CreateOffscreenPlainSurface");
+    Require(dev->GetRenderTargetData(rt, copy), "GetRenderTargetData");
     D3DLOCKED_RECT lr;
-    EXPECT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    Require(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), "LockRect");
     std::vector<DWORD> px(static_cast<size_t>(d.Width) * d.Height);
     // Each source row starts Pitch bytes after the previous one, which may exceed Width*4, so rows
     // are packed here Width pixels apart; pixel (x, y) of a 16-wide target lands at y*16+x.
